The extraction tests do not check that the test command leaves files already in the destination alone, nor that it decrypts and checks encrypted entries. Users rely on that command to verify an archive safely. Please cover testing over existing files of the same names, including one whose CRC fails, and testing an encrypted entry with the right and a wrong password. Program behaviour stays as it is.

The command 'T' promises two things: every entry's data is decoded and its CRC is checked, and nothing is created. The comment on TestCommandCreatesNothing says the same, but that test probably starts from an empty destination, so it shows only that no new file appears. It cannot show what happens to a file that is already there under an archived name. The encrypted test has a similar gap: where it goes through the cipher seam, it calls Extract(bytes) with default options. That is command 'X', so decryption under 'T' goes unchecked at that point.

Existing files deserve a test of their own because a mistake there loses data. A normal extraction may ask about replacing a file, may overwrite it, and deletes its output after a CRC failure. Under 'T' all three would be wrong. I therefore put good.txt with "mine" and bad.txt with "also mine" into the destination, then test an archive holding "good" and "bad" under those names, with the second entry's dataCrc set to 1. The present checks would not notice if good.txt came back as "good" or if bad.txt disappeared. The new ones expect both old contents, an empty ui.replaceQuestions, a count of 2, the single error "CRC failed in bad.txt" and exit code 3. The error matters as much as the contents, because it shows that the data was still read and checked.

For encryption I continue EncryptedEntries instead of building another archive, since bytes, fake and the installed cipher are already at hand. The options for testing are a separate record, so its command and password can be read in one place. Before testing, I overwrite the extracted secret.txt with "already here", because otherwise a rewrite with "the secret" would go unseen. With the password "pw", the stand-in cipher restores "the secret", so I expect 2 files attempted, no errors and exit code 0.

With "px" the stand-in derives a different key: the two passwords differ in their last character, and its multiplication by 31 modulo 256 keeps different values different. The decrypted bytes are then wrong, and I expect the message "CRC failed in the encrypted file secret.txt (wrong password ?)" with exit code 3. The count is still 2, because it covers files attempted, not files that passed. Running the wrong password last means the exit code does not need a reset in between, and the content check at the end covers both runs.

The password comes from the options in both runs, and KeySource uses a password it holds before it asks. The question list must therefore keep its one entry from the earlier extraction, and I check its size as well. I clear ui.lines before the two runs so that the error checks see their lines alone. The extractor and the fixture need no change, since ExtractOptions already carries command and password.

@@ -255,6 +255,22 @@
   EXPECT_EQ(ui.passwordQuestions, std::vector<std::string>({"secret.txt"}));
   EXPECT_TRUE(fake.saltGiven);
   EXPECT_EQ(g_errors.exitCode, 0);
+
+  // The test command decrypts and checks the same data, and writes none of it.
+  Put("secret.txt", "already here");
+  ui.lines.clear();
+  ExtractOptions testing;
+  testing.command = 'T';
+  testing.password = "pw";
+  EXPECT_EQ(Extract(bytes, testing), 2u);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(g_errors.exitCode, 0);
+  testing.password = "px";
+  EXPECT_EQ(Extract(bytes, testing), 2u);
+  EXPECT_EQ(Errors(), Lines({"CRC failed in the encrypted file secret.txt (wrong password ?)"}));
+  EXPECT_EQ(g_errors.exitCode, 3);
+  EXPECT_EQ(Contents("secret.txt"), "already here");
+  EXPECT_EQ(ui.passwordQuestions.size(), 1u);
 }
 
 // Two encrypted entries in one run: the password is asked for once, with the
@@ -296,6 +312,23 @@
   WipeCachedPassword();
   EXPECT_EQ(Extract(Archive({secret})), 0u);
   EXPECT_EQ(g_errors.exitCode, 1);
+}
+
+// Files that are there already stay as they are under the test command: no
+// question, no replacement, no deletion after a failed CRC.
+TEST_F(ExtractorTest, TestCommandLeavesExistingFilesAlone) {
+  Put("good.txt", "mine");
+  Put("bad.txt", "also mine");
+  Entry bad = File("bad.txt", "bad");
+  bad.dataCrc = 1;
+  ExtractOptions options;
+  options.command = 'T';
+  EXPECT_EQ(Extract(Archive({File("good.txt", "good"), bad}), options), 2u);
+  EXPECT_TRUE(ui.replaceQuestions.empty());
+  EXPECT_EQ(Contents("good.txt"), "mine");
+  EXPECT_EQ(Contents("bad.txt"), "also mine");
+  EXPECT_EQ(Errors(), Lines({"CRC failed in bad.txt"}));
+  EXPECT_EQ(g_errors.exitCode, 3);
 }
 
 // The test command decodes and checks everything and creates nothing.
